Module setup runs two dozen registration calls in a row, and when one of them throws, nothing in `defineModule` says which one it was. The reader gets only the text chosen at the point of the throw, and has to work back to the place in the documented order. Since that order is what most registration failures turn on, a failed setup should state on stderr the number and name of the registration that failed, including the final None guard. The exception must still reach the caller unchanged, and a successful setup must stay silent.

`defineModule` is a straight run of 24 calls: 23 registration functions and then `rejectNoneSelf`. Each numbered call stands for a place in the order that the comment above the function describes, with bases before derived classes, enumerations before the defaults that use them, and types before the signatures that name them. That order is maintained by hand, so the mistake to expect here is a call that runs too early, or a name that gets registered twice.

When that happens today, the exception simply passes through `defineModule`. The numbers 1 to 22 exist only in comments, so they are lost at run time. Whoever reads the failure sees the text that the throwing code chose. That text may name a type or a constant, but it does not say which of these calls was running. The link between the two has to be rebuilt by searching the sources.

The function that knows the answer is `defineModule` itself, so I want the report to come from there. I put a small helper, `runStep`, in an unnamed namespace. It takes the module, the number, the name and the registration function, calls the function inside a `try`, and on any exception writes one line and rethrows. The numbers that were comments become arguments, so the documented order and the reported number come from the same line.

I considered putting the step into the exception itself, by catching `std::exception` and throwing a new one with a longer message. I decide against it because the failures are of more than one kind. `defineOpClasses` is documented to fail with `std::runtime_error`, while a Python error arrives as `py::error_already_set`, which carries the Python exception object. Wrapping both in one type would lose that object or change what a caller catches. A bare `throw;` keeps the type, the text and the object as they are, and `catch (...)` means that no kind of failure goes unreported.

For the output I use `PySys_WriteStderr` rather than `std::cerr`. It writes to Python's `sys.stderr`, so a program that redirects or captures that stream sees the line, and it falls back to the C stream if `sys.stderr` is unusable. It also preserves a pending Python error, which matters because it runs while a failure is in flight. It comes with the Python headers that pybind11 already brings in, so no new include is needed. It needs the GIL, but so does every registration call around it.

Take a constant name that would be registered twice among the op classes. Today `defineOpClasses(module)` throws `std::runtime_error`, and the caller gets that exception and nothing more. With the new lines the same exception arrives, and before it `sys.stderr` receives `defineModule: registration step 13 (defineOpClasses) failed`. As a second example, suppose `defineIrUtils` throws. The line then reads `defineModule: registration step 19 (defineIrUtils) failed`. The name is needed there, because `definePyGraphApi` also carries the number 19 and the number alone would be ambiguous.

`rejectNoneSelf` has no number today, although it is as able to fail as the others and depends on running last. I give it 23 and add it to the list in the comment, so that every reported number can be looked up there. The closing sentence of that comment also has to change, since the numbers now stand in the calls as arguments. The order of the calls stays exactly as it is, and `py::options options` stays first, so it is still destroyed when an exception leaves the function.

The weak point of this form is that each name is written twice, once as a string and once as the function. A macro could produce the string from the function, but it would hide the calls behind a preprocessor name for little gain. The two spellings sit next to each other on one line, so a mismatch is easy to see in review. On success the helper does nothing beyond the call, so an ordinary import prints nothing new.

A test should pin down three things: the line on `sys.stderr`, the unchanged exception, and silence on success. The embedded test program calls `defineModule` directly, which makes it a natural home. A cheap way to provoke a failure is probably to call `defineModule` on a second module in the same interpreter, since pybind11 refuses to register a C++ type twice. I expect that to stop at step 1 with `definePyGraphHelper`, but this still has to be checked against how that class is registered.

@@ -22,6 +22,21 @@
 namespace py = pybind11;
 
 namespace modeltools::irgraph_wrapper_api {
+
+namespace {
+
+// Runs one registration step. A step that throws is named on sys.stderr, because the exception
+// itself does not tell which step was running; the exception then goes on unchanged.
+void runStep(py::module_& module, int number, const char* name, void (*step)(py::module_&)) {
+  try {
+    step(module);
+  } catch (...) {
+    PySys_WriteStderr("defineModule: registration step %d (%s) failed\n", number, name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The registrations run in one fixed order: bases before derived classes, enumerations
 // before the defaults that use them, and types before the signatures that name them.
@@ -51,33 +66,34 @@
 //  20 TransformType
 //  21 convertTransformTypeToString, getTransformTypeFromString
 //  22 BaseTransform, TransformManager
-// Each registration function's call stands at its number below.
+//  23 the guard over the classes registered above (rejectNoneSelf)
+// Each call below carries its number, which is reported with its name when the step fails.
 void defineModule(py::module_& module) {
   py::options options;           // the binding layer's options, restored however this function ends
-  definePyGraphHelper(module);   // 1
-  defineAxisFormatEnum(module);  // 2
-  defineAxisOrders(module);      // 3
-  defineInputTypeEnum(module);   // 4
-  defineInputTypeClass(module);  // 5
-  defineDataTypeEnum(module);    // 6
-  defineDataTypeFunctions(module);       // 7
-  defineRuntimeEnums(module);            // 8
-  defineQuantRecords(module);            // 9
-  defineAttributes(module);              // 10
-  defineOpEnums(module);                 // 11
-  defineIrOp(module);                    // 12
-  defineOpClasses(module);               // 13
-  defineTensorClasses(module);           // 14
-  defineTensorWrappers(module);          // 15
-  defineTraceRecords(module);            // 16
-  defineGraphEnums(module);              // 17
-  defineIrGraph(module);                 // 18
-  definePyGraphApi(module);              // 19
-  defineIrUtils(module);                 // 19
-  defineTransformTypeEnum(module);       // 20
-  defineTransformTypeFunctions(module);  // 21
-  defineTransformClasses(module);        // 22
-  rejectNoneSelf(module);
+  runStep(module, 1, "definePyGraphHelper", definePyGraphHelper);
+  runStep(module, 2, "defineAxisFormatEnum", defineAxisFormatEnum);
+  runStep(module, 3, "defineAxisOrders", defineAxisOrders);
+  runStep(module, 4, "defineInputTypeEnum", defineInputTypeEnum);
+  runStep(module, 5, "defineInputTypeClass", defineInputTypeClass);
+  runStep(module, 6, "defineDataTypeEnum", defineDataTypeEnum);
+  runStep(module, 7, "defineDataTypeFunctions", defineDataTypeFunctions);
+  runStep(module, 8, "defineRuntimeEnums", defineRuntimeEnums);
+  runStep(module, 9, "defineQuantRecords", defineQuantRecords);
+  runStep(module, 10, "defineAttributes", defineAttributes);
+  runStep(module, 11, "defineOpEnums", defineOpEnums);
+  runStep(module, 12, "defineIrOp", defineIrOp);
+  runStep(module, 13, "defineOpClasses", defineOpClasses);
+  runStep(module, 14, "defineTensorClasses", defineTensorClasses);
+  runStep(module, 15, "defineTensorWrappers", defineTensorWrappers);
+  runStep(module, 16, "defineTraceRecords", defineTraceRecords);
+  runStep(module, 17, "defineGraphEnums", defineGraphEnums);
+  runStep(module, 18, "defineIrGraph", defineIrGraph);
+  runStep(module, 19, "definePyGraphApi", definePyGraphApi);
+  runStep(module, 19, "defineIrUtils", defineIrUtils);
+  runStep(module, 20, "defineTransformTypeEnum", defineTransformTypeEnum);
+  runStep(module, 21, "defineTransformTypeFunctions", defineTransformTypeFunctions);
+  runStep(module, 22, "defineTransformClasses", defineTransformClasses);
+  runStep(module, 23, "rejectNoneSelf", rejectNoneSelf);
 }
 
 }  // namespace modeltools::irgraph_wrapper_api
